An object's centre is meant to lie on its sheet, and SetMeasure refuses an X or Y beyond the edge. But when the sheet itself changes, the centre can end up outside it. This happens when a custom sheet is made smaller with SetMeasure, when SetPaper picks a smaller format, and when SetPortrait turns the sheet. The layout then holds a position that could not be entered by hand. After any of these changes, a centre left beyond the right or lower edge should lie on that edge. Centres still on the sheet, the existing limits and the refusals must stay as they are.

The contract for SetMeasure in the header says that an object is no larger than its sheet and that its centre lies on it. The present code enforces the centre rule from one side only. The X case accepts 0 to object.sheet.width and the Y case accepts 0 to object.sheet.height, so a position typed directly is always on the sheet. Nothing does the same when the position stays put and the sheet moves its edge.

The SheetWidth and SheetHeight cases show this most clearly. They compare the new side with the object's size and with kMaxSheet, then write that side into changed. They never look at x or y. The result is accepted and reported as true, although the centre may now lie outside.

Take an inlay of 150 × 118 on a custom sheet of 210 × 297 with x at 210, which the X case allows. Setting SheetWidth to 150 passes, because 150 is not below the object's width. Today the sheet becomes 150 wide and x stays 210, which is 60 millimetres past the edge. If someone then asks for X with the value 210, SetMeasure refuses it, so the layout holds a value that its own check rejects.

SetPaper and SetPortrait have the same gap. SetPaper writes the new sheet size and sets portrait to true for each object, and leaves x and y alone. A centre at x 297 on A3 is on the edge there, but on A5, which is 148 wide, it is 149 millimetres outside. SetPortrait swaps the two sides and stops. On an upright A4 sheet a centre with y at 297 is allowed, and after turning, the sheet is only 210 high, so the centre lies 87 below it.

The layout page calls all three functions, so a user can reach each of these states with ordinary clicks. That also argues for solving it here and not in the page: any other caller that changes a sheet would otherwise need to remember the same rule. One small helper, KeepCentreOnSheet, will hold it, and the three functions will call it once the sheet has its new sides.

I considered refusing the sheet change instead, by raising the lower limit of SheetWidth to the current x. That would fit the style of SetMeasure, but it does not carry over to SetPaper and SetPortrait, which return nothing and cannot refuse. It would also turn down sheet sizes that are accepted today, and the user would have to find out that the position is what blocks them. Moving the centre keeps every accepted value accepted.

I also considered centring the object again, or scaling its position with the sheet. Both would move objects that are still perfectly well placed, and that would change results nobody wants changed. Limiting x to the sheet's width and y to its height with std::min is the smallest correction that satisfies the rule. A centre on the sheet, including one exactly on the edge, is left untouched. I don't raise negative coordinates, because a sheet that changes its size only moves its right and lower edges.

SetMeasure needs more than one extra call, because its switch mixes two jobs. Each case computes fits and writes into changed at once, even when the value is about to be refused, and the copy is what makes that harmless. With a follow-up step for sheets, that arrangement gets harder to read. So I will separate the limits from the writing: LimitsOf returns the least and greatest value of a measure for the object as it stands, and the switch in SetMeasure only stores a value that has already passed.

The bounds themselves have to carry over exactly. A sheet side is at least 1 and at least the object's extent, and for a label the extent in height is size.width, since size.height is its hole. A label's diameter runs from its hole plus kLeastRing to the shorter side of the sheet, and its hole from 0 to the diameter less kLeastRing. The other objects range from 1 to the matching side of the sheet. When the lower bound exceeds the upper one, no value passes, which is also how within behaves today.

The condition that the paper is Custom concerns the layout rather than the object, so it stays in SetMeasure as an early return for the two sheet measures. A value of Measure outside the enumeration leaves fits false today. LimitsOf ends with a range that holds no value for that case, so the answer remains false. Because all refusals come before the first write, the copy of the object is no longer needed, and a refused value still changes nothing.

With the new code the inlay example gives true, a sheet 150 wide and x at 150, while y is unchanged. A SheetWidth of 149 for the same inlay is refused before and after, with x still at 210 and the sheet still 210 wide. The A3 centre at x 297 lands at 148 when A5 is chosen, and the A4 centre at y 297 lands at 210 when the sheet is turned.

One consequence is that turning a sheet and turning it back is no longer neutral for a centre that had to move. The y of 297 becomes 210 in landscape and remains 210 when the sheet stands upright again, because the earlier position is not stored anywhere. I accept that, since the alternative is to keep an invalid position in the layout. SetPortrait will return early when the sides already agree with the flag, so asking for the orientation a sheet already has does not touch the centre.

I leave the object's size alone. SetPaper can still put a wide object on a narrow sheet, and shrinking a booklet or a label because a format was chosen would destroy a measure the user entered. The comment at the top of the file also has to change: it says that values are applied to a copy, which will no longer be true, and it should mention what happens to the centre.

Tests should pin down the three routes with the values above, and check that a centre inside the new sheet keeps both coordinates. They should also repeat the limits at their edges: a label of 117 accepts a custom SheetHeight of 117 and refuses 116, its hole accepts 107 and refuses 108, and a refused value leaves the whole layout equal to what it was. Existing tests choose A4 and A5 and turn the booklet's sheet. They probably use centres that are still on the new sheet, but that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a layout's model within its limits: kind numbers for files, the size check before keeping,
  * a fresh layout, text lengths, paper formats, turning and centring of sheets, and checked changes
- * of one measure. SetMeasure tests each value against the object as it is and applies it to a
- * copy, so a refused value changes nothing.
+ * of one measure. SetMeasure tests each value against the object as it is before it writes
+ * anything, so a refused value changes nothing. Where a sheet changes, a centre left beyond its
+ * right or lower edge moves to that edge.
  */
 #include "artworker/layout.h"
 
@@ -12,6 +13,50 @@
 #include "platform/base/text.h"
 
 namespace ts5::artworker {
+
+namespace {
+
+// The least and the greatest value of a measure; where least exceeds most, no value holds.
+struct Limits {
+  std::int32_t least = 0;
+  std::int32_t most = 0;
+
+  [[nodiscard]] bool Hold(std::int32_t value) const { return value >= least && value <= most; }
+};
+
+// What one measure may be while the object's others stay as they are.
+Limits LimitsOf(const ArtworkObject& object, ArtworkObjectId id, Measure measure) {
+  const Size& sheet = object.sheet;
+  const Size& size = object.size;
+  const bool label = id == ArtworkObjectId::Label;
+  switch (measure) {
+    case Measure::SheetWidth:
+      // A custom sheet is at least as wide as its object and at least 1, at most kMaxSheet.
+      return {std::max(1, size.width), kMaxSheet};
+    case Measure::SheetHeight:
+      // A label is as high as it is wide; its size.height is that of the hole.
+      return {std::max(1, label ? size.width : size.height), kMaxSheet};
+    case Measure::X:
+      return {0, sheet.width};
+    case Measure::Y:
+      return {0, sheet.height};
+    case Measure::Width:
+      return label ? Limits{size.height + kLeastRing, std::min(sheet.width, sheet.height)}
+                   : Limits{1, sheet.width};
+    case Measure::Height:
+      // The hole of a label with a diameter of 117 may be 0 to 107.
+      return label ? Limits{0, size.width - kLeastRing} : Limits{1, sheet.height};
+  }
+  return {1, 0};
+}
+
+// For a sheet that has changed: a centre beyond its right or lower edge moves to that edge.
+void KeepCentreOnSheet(ArtworkObject& object) {
+  object.x = std::min(object.x, object.sheet.width);
+  object.y = std::min(object.y, object.sheet.height);
+}
+
+}  // namespace
 
 std::int32_t KindOf(const ArtworkElement& element) {
   const auto* const unknown = std::get_if<UnknownContent>(&element.content);
@@ -61,6 +106,8 @@
   for (ArtworkObject& object : layout.objects) {
     object.sheet = kPaperSizes[static_cast<std::size_t>(paper)];
     object.portrait = true;
+    // A centre at 297 across an A3 sheet comes to 148 on A5.
+    KeepCentreOnSheet(object);
   }
 }
 
@@ -68,8 +115,10 @@
   object.portrait = portrait;
   // An A4 sheet of 210 × 297 asked to lie landscape becomes 297 × 210; a square sheet stays as it
   // is either way.
-  if ((object.sheet.width > object.sheet.height) == portrait)
-    std::swap(object.sheet.width, object.sheet.height);
+  if ((object.sheet.width > object.sheet.height) != portrait) return;
+  std::swap(object.sheet.width, object.sheet.height);
+  // A centre 297 down the upright A4 sheet would lie 87 below the turned one.
+  KeepCentreOnSheet(object);
 }
 
 void SetNormSize(ArtworkObject& object, ArtworkObjectId id) {
@@ -86,47 +135,33 @@
 }
 
 bool SetMeasure(ArtworkLayout& layout, ArtworkObjectId id, Measure measure, std::int32_t value) {
-  const ArtworkObject& object = layout.Object(id);
-  ArtworkObject changed = object;
-  const bool label = id == ArtworkObjectId::Label;
-  const auto within = [value](std::int32_t least, std::int32_t most) {
-    return value >= least && value <= most;
-  };
-  bool fits = false;
+  ArtworkObject& object = layout.Object(id);
+  const bool ofSheet = measure == Measure::SheetWidth || measure == Measure::SheetHeight;
+  // A format with a name fixes both sides of its sheets.
+  if (ofSheet && layout.paper != PaperFormat::Custom) return false;
+  if (!LimitsOf(object, id, measure).Hold(value)) return false;
   switch (measure) {
     case Measure::SheetWidth:
-      // A custom sheet is at least as wide as its object and at least 1, at most kMaxSheet.
-      fits = layout.paper == PaperFormat::Custom && within(std::max(1, object.size.width), kMaxSheet);
-      changed.sheet.width = value;
+      object.sheet.width = value;
       break;
     case Measure::SheetHeight:
-      fits = layout.paper == PaperFormat::Custom &&
-             within(std::max(1, label ? object.size.width : object.size.height), kMaxSheet);
-      changed.sheet.height = value;
+      object.sheet.height = value;
       break;
     case Measure::X:
-      fits = within(0, object.sheet.width);
-      changed.x = value;
+      object.x = value;
       break;
     case Measure::Y:
-      fits = within(0, object.sheet.height);
-      changed.y = value;
+      object.y = value;
       break;
     case Measure::Width:
-      fits = label
-                 ? within(object.size.height + kLeastRing, std::min(object.sheet.width, object.sheet.height))
-                 : within(1, object.sheet.width);
-      changed.size.width = value;
+      object.size.width = value;
       break;
     case Measure::Height:
-      // The hole of a label with a diameter of 117 may be 0 to 107.
-      fits = label ? within(0, object.size.width - kLeastRing) : within(1, object.sheet.height);
-      changed.size.height = value;
+      object.size.height = value;
       break;
   }
-  // The copy is taken over only when the value lies within its limits.
-  if (fits) layout.Object(id) = changed;
-  return fits;
+  if (ofSheet) KeepCentreOnSheet(object);
+  return true;
 }
 
 }  // namespace ts5::artworker
